Several checks in the physical block profile tests can succeed without having looked at what they claim to verify. The checks on the profile descriptions and on the diagnosis mask's descriptions pass on an empty list, and the alarm summary and reset method walks pass on an empty id range. The reset methods' fifth step is counted but never compared, and a read of revision position 0 is noticed only in one exact form. Other places read the first or last element of a list that may be empty. These tests should fail cleanly in such cases, because a silent pass hides a regression.

The weakness is the same in most of these places: a check runs once per element of a list, and nothing says how many elements there must be. The loop over `textsOf(profiles, "description")` compares the language tags of each description it finds. If the dump of `phys_blk_profile` stops carrying descriptions, the loop body never runs and the loop reports nothing. The loop over the descriptions of the diagnosis mask behaves the same way.

A concrete case shows it. With four profile descriptions the loop makes four comparisons against "fr it es". With none it makes no comparison, and under the present lines that counts as success. With a required size of 4, the empty list stops the test at the size check, and the message shows 0 against 4. A list of three well-tagged descriptions also passes today and would fail then.

The second form of the problem is reading an element that may not exist. `textsOf(...).back()` on the profile revision's descriptions, `descriptions.at(0).back()` on a mode's first description and `helps.erase(helps.begin())` on the mask's helps all have undefined behaviour when the container or string is empty. The same holds for `diagnosisHelps.begin() + 2` when the diagnosis has fewer than two helps. In a test that means a possible crash of the whole binary, or a nonsensical comparison, instead of one failed case with a readable message.

For these places I want ASSERT rather than EXPECT, because the following line is only valid when the size is right. The profile revision should have eleven descriptions, one for each of its enumerator values, and each mode should have five, one for each of its codes. The mode's first description also has to be checked as non-empty before its last character is read, since `at(0)` protects the vector but not the string inside it.

In the diagnosis test the natural reference is `bits`, which already lists the masks in dump order. The mask variable has one help of its own plus one per bit, so its list must have `bits.size() + 1` entries before the first is dropped. The diagnosis has a further help for "Status OK", so its list must have `bits.size() + 2`. For 17 bits that gives 18 and 19. Deriving the numbers from `bits` ties the helps and the descriptions to the same table, so I do not need to repeat a literal there.

The helps need this for another reason as well. The comparison between the two lists only says that they agree after the skipped entries. If both dumps lost the same trailing help, they would still agree, so agreement alone does not establish that every bit has a help. The size check on both sides closes that.

The third form is a walk over consecutive ids. The alarm summary test goes from `phys_current_state_alarm_sum` to `phys_disabled_state_alarm_sum`, and the reset method test goes from `method_phys_factory_reset_params` to `method_phys_factory_reset_device_specific`. If the ids were ever renumbered so that the last came before the first, neither loop would run at all. If they moved closer together, a member would drop out unnoticed. Requiring the range to span four ids before the loop starts covers both.

The reset methods are already described as four. For the alarm summaries I also take four, which is probably what the block's alarm command carries, and that should be confirmed against its variable list. I considered listing the ids by hand instead of walking the range, but the walk is how these tests are written, and a check on the span keeps that form while removing its blind spot.

The reset method loop has one more gap. It asserts five steps and then compares only `steps[0]` to `steps[3]`. A method whose fifth step were `putAttributesAvailable(false)` would have the right count and pass. The revision method directly below is compared as a complete list ending in `putAttributesAvailable(true)`, so I prefer to compare the reset methods in the same way. The label step needs special treatment, because its text can contain a closing parenthesis and is then cut short. I reduce that one step to its name, so a label step becomes `putLabel` whatever its text is, and the other four are compared in full. The size check stays in front, since `steps[2]` is accessed by index.

The revision test has the same weakness in another shape. It counts calls that equal one exact string, the `getIntValue` read of `phys_software_rev_000` answering the scripted character. For "V2.02." that string ends in 86, the code of 'V'. A `getIntValue` read answering 86 is caught today. A read that answered another value, or one made through `getLongValue`, which the runtime interface also offers, would not match and the count would stay 0. The comment nevertheless concludes that the position is never read.

Looking for the variable's name in any call makes the check match that conclusion. For the same input both kinds of read would then raise the count to 1 and fail. The name cannot appear by accident in the legitimate calls, because the other positions end in different digits, and the result variable and the read command end in `numeric`. I also want the call list to be non-empty before `calls.back()` is evaluated, for the same reason as with the descriptions.

None of this loosens an existing comparison, and it touches only test code. What remains to confirm is that every new size matches the module as it stands. The dump prints a help for an enumerator even where it is empty, since the diagnosis helps are compared by position and most of them are expected to be empty. Descriptions are probably printed in the same unconditional way, which is what the counts of 4, 11, 5 and 17 rely on.

@@ -161,13 +161,19 @@
     std::string profiles = jsonOf(oid::phys_blk_profile);
     // Every profile description has French, Italian and Spanish sections but no German one. A
     // description gaining or losing a section changes the tag list and fails here.
-    for (const std::string& description : textsOf(profiles, "description")) EXPECT_EQ("fr it es", tagsOf(description));
+    // There is one description for each of the four values; without the count, a dump that lists
+    // none would pass the loop.
+    const auto profileDescriptions = textsOf(profiles, "description");
+    ASSERT_EQ(4u, profileDescriptions.size());
+    for (const std::string& description : profileDescriptions) EXPECT_EQ("fr it es", tagsOf(description));
     // The Italian section keeps its two trailing blanks before the Spanish tag. Dumps are compared
     // byte for byte.
     EXPECT_NE(std::string::npos, profiles.find("|it|PROFIBUS PA, Simple ClassA  |es|"));
-    // The last profile revision description carries no language sections at all, only the plain
-    // text.
-    EXPECT_EQ("3.0", textsOf(jsonOf(oid::phys_blk_profile_rev), "description").back());
+    // The last of the eleven profile revision descriptions carries no language sections at all,
+    // only the plain text.
+    const auto revisionDescriptions = textsOf(jsonOf(oid::phys_blk_profile_rev), "description");
+    ASSERT_EQ(11u, revisionDescriptions.size());
+    EXPECT_EQ("3.0", revisionDescriptions.back());
 }
 
 TEST_F(PhysicalBlockProfileTest, HeaderTextsKeepTheirQuirks) {
@@ -204,7 +210,11 @@
                   numbersOf(json, id == oid::phys_permitted_mode ? "mask" : "value"));
         EXPECT_EQ("int 8", textOf(json, "defaultValue"));
         auto descriptions = textsOf(json, "description");
-        // The first description ends in a blank. Trimming label texts would fail this check.
+        // One description per code, so the two codes after MAN are accounted for as well.
+        ASSERT_EQ(5u, descriptions.size());
+        // The first description ends in a blank. Trimming label texts would fail this check. An
+        // empty text has no last character to read, so it is ruled out first.
+        ASSERT_FALSE(descriptions.at(0).empty());
         EXPECT_EQ(' ', descriptions.at(0).back());
         EXPECT_EQ("AUTO", descriptions.at(1));
         EXPECT_EQ("MAN", descriptions.at(2));
@@ -213,7 +223,9 @@
 
 TEST_F(PhysicalBlockProfileTest, AlarmSummariesHaveTwoBitsEachWithAnEmptyMethod) {
     // Walks the alarm summaries from the current-state one to the disabled-state one by
-    // consecutive ids. This relies on those ids being contiguous.
+    // consecutive ids. This relies on those ids being contiguous. The range must span the four
+    // summaries: a walk over an empty range would check nothing and pass.
+    ASSERT_EQ(4, oid::phys_disabled_state_alarm_sum - oid::phys_current_state_alarm_sum + 1);
     for (int32_t id = oid::phys_current_state_alarm_sum; id <= oid::phys_disabled_state_alarm_sum; ++id) {
         std::string json = jsonOf(id);
         SCOPED_TRACE(json);
@@ -341,11 +353,15 @@
 
     // Both share the descriptions and helps; four helps have no English part.
     auto helps = textsOf(mask, "help");
+    // The variable's own help and one per bit, empty ones included. Both lists are counted before
+    // they are cut, so the cuts below stay within them and no bit's help can be missing from both.
+    ASSERT_EQ(bits.size() + 1, helps.size());
     // Drops the variable's own help, so index i of helps belongs to bits[i].
     helps.erase(helps.begin());  // the variable's own
     auto diagnosisHelps = textsOf(diagnosis, "help");
     // The diagnosis has two helps ahead of its bit helps: its own and the one for "Status OK".
     // Skipping both lines them up with the mask's helps.
+    ASSERT_EQ(bits.size() + 2, diagnosisHelps.size());
     EXPECT_EQ(helps, std::vector<std::string>(diagnosisHelps.begin() + 2, diagnosisHelps.end()));
     // Map from a bit's index to its help. Index 5 is 0x20000000, 7 is 0x80000000, 10 is 0x00040000
     // and 11 is 0x00080000. Each of these helps starts with blanks and a later language tag, with
@@ -364,7 +380,10 @@
         else if (i == 15) EXPECT_EQ("de fr it es", tagsOf(helps[i]));
         else EXPECT_EQ("", helps[i]);
     }
-    for (const std::string& description : textsOf(mask, "description"))
+    // Every bit has a description, and each description has all four sections.
+    const auto maskDescriptions = textsOf(mask, "description");
+    EXPECT_EQ(bits.size(), maskDescriptions.size());
+    for (const std::string& description : maskDescriptions)
         EXPECT_EQ("de fr it es", tagsOf(description)) << description;
     // One method entry per bit, 17 in all, although the mask states no default.
     EXPECT_EQ(17u, textsOf(mask, "method").size());
@@ -481,19 +500,21 @@
         return steps;
     };
     // Walks the four reset methods by consecutive ids, from the params one to the device-specific
-    // one.
+    // one. The range must span all four: a walk over an empty range would check nothing and pass.
+    ASSERT_EQ(4, oid::method_phys_factory_reset_device_specific - oid::method_phys_factory_reset_params + 1);
     for (int32_t id = oid::method_phys_factory_reset_params; id <= oid::method_phys_factory_reset_device_specific;
          ++id) {
         auto steps = order(id);
-        // ASSERT stops this test on a wrong step count, so the indexed reads below never go out of
-        // range.
+        // ASSERT stops this test on a wrong step count, so the indexed access below never goes out
+        // of range.
         ASSERT_EQ(5u, steps.size()) << nameOf(id);
-        EXPECT_EQ("putClassInfo(14,true)", steps[0]);
-        EXPECT_EQ("putAccess(0)", steps[1]);
-        // Only the first eight characters are compared, because a label text containing ')' is cut
-        // short by the lambda above.
-        EXPECT_EQ("putLabel", steps[2].substr(0, 8));
-        EXPECT_EQ("putValidity(true)", steps[3]);
+        // The label step is reduced to its name, because a label text containing ')' is cut short
+        // by the lambda above. The other steps are compared with their arguments, up to the last.
+        steps[2] = steps[2].substr(0, steps[2].find('('));
+        EXPECT_EQ((std::vector<std::string>{"putClassInfo(14,true)", "putAccess(0)", "putLabel", "putValidity(true)",
+                                            "putAttributesAvailable(true)"}),
+                  steps)
+            << nameOf(id);
     }
     // The revision method puts its label before its access, the reverse of the reset methods, and
     // its label is the plain text "GetNumericSoftwareRevision".
@@ -828,11 +849,13 @@
         auto calls = run(oid::GetNumericSoftwareRevision);
         // The method's result is read back from the integer it put into the scripted runtime.
         EXPECT_EQ(c.expected, script.ints["phys_software_rev_numeric"]);
+        ASSERT_FALSE(calls.empty());
         EXPECT_EQ("saveValues", calls.back());
-        // No read of position 0 appears with that character's value, which shows that position is
-        // never read.
-        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "getIntValue(phys_software_rev_000) -> " +
-                                                                std::to_string(c.revision[0])));
+        // No call names position 0, which shows that position is never read, whichever operation
+        // would ask for it and whatever value it would answer.
+        EXPECT_EQ(0, std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find("phys_software_rev_000") != std::string::npos;
+        }));
     }
 }
 
